Applying and revising library entries should recognise a command by the bytes it sends, not by how its text is written. Today a box holding "ABC" is changed, and counted as an overwrite, for an entry's "AB C0", although both send the same bytes. A box holding only spaces also counts as an overwrite, though no command is lost. When a command moves to another box of the group, the new revision loses its manual notation and source, so installers must look them up again. Notes and unknown keys should still stay behind when a command moves.

The plan and the revision both have to answer one question: is this the same command as that one? At present both answer it by comparing texts. `planApply` compares `stripSpaces(before)` with `stripSpaces(after)`, and `revisionFromGroup` compares the space-free forms of `old->hex` and `command.hex`. That handles "01 02" against "0102", but spacing is not the only way in which two texts can differ and still send the same bytes.

The other way is an odd digit count. `checkCommandText` accepts odd lengths, and `hexTextToBytes` reads a missing second half as 0, so "ABC" goes out as AB C0. The header promises that a slot holding the same bytes is left as it is, with spacing given only as an example. The present comparison therefore falls short of that promise.

Take a box with "ABC" and an entry command "AB C0". Under the present lines the stripped texts are "ABC" and "ABC0". They differ, so the slot goes into `plan.changes`, and because `before` is not empty it goes into `plan.overwrites` too. The user is then probably asked to confirm replacing a command with itself. With a comparison by bytes, both sides give AB C0, the loop continues, and the box keeps its text.

The overwrite test has a related flaw. It asks `!before.empty()`, so a box holding two spaces counts as holding another command. The header describes overwrites as the slots that held another command, and a box of spaces holds none. Such a slot still belongs in `changes`, since its text does change, but not in `overwrites`. Illegal text is a different matter: somebody typed it and replacing it loses it, so it should still count as an overwrite.

In a revision, the present entry's details are looked up by slot alone. If an installer finds that two commands sit in the wrong boxes and swaps them, each slot's old command has other bytes, so neither keeps anything. The manual's notation and the source are lost, although the present entry still holds both under the neighbouring slot.

Suppose the present entry has "50 57 0D" in one slot with the notation PWR ON<CR>, and the boxes now hold those bytes in a different slot of the group. Today the new command in that slot has an empty notation and an empty source. With the new rule it takes both from the present command that sends the same bytes, whichever slot that command was in.

I do not want to carry everything over on a move. Notation is a way of writing the bytes, and the source says where they were read, so both stay true in any box. A note may well describe what the command does in its particular box, and the unknown keys are by definition something this program cannot interpret. Those two should follow only when the command stays in its own slot, where the old command is taken whole, as it is now.

The core is a small internal `CommandContent`: the text without spaces, its verdict, and the bytes when it is legal. `contentOf` builds it from a box's GBK text or from an `EntryCommand`, and `sameCommand` compares two of them. The plan, the capture and the revision then share a single reading of a command text, so they cannot drift apart on what counts as the same command.

I considered `inspectCommandText`, which already gives a verdict and the bytes. It reports only the number of digits, however, while the capture needs the stripped text itself to store an odd-length command as it stands, and illegal texts need it for comparison. Calling it and `stripSpaces` side by side would do the same stripping in two places, so building the three values from the primitives this file already uses is simpler.

Comparing the output of `hexTextToBytes` directly would be wrong. It never rejects, and it reads a character that is no hex digit as 0, so "GG" would look equal to "00" and a broken box would be left alone. For that reason the bytes are filled in only for a legal verdict, and `sameCommand` uses them only when both sides are sendable. Otherwise equality of the stripped texts decides. That equality is checked first, so every pair that counts as equal today still does.

Several present commands can share the same bytes, for instance when a device toggles its power with one command. The same slot is tried first. Only when it does not match do I walk `present.commands` in order and fill an empty notation or an empty source from each command that sends those bytes. The two fields can then come from different commands, which is acceptable because both describe the same bytes.

What gets stored should not shift. An even-length text is still formatted as pairs and an odd one is still kept stripped, so "ABC" in a box is captured as "ABC". When the present entry has "AB C0" in that slot, the revision now keeps the old notation, source, note and unknown keys, but its hex is the box's "ABC". This follows the existing rule that the captured text wins over the old one. The conditions for `skipped` also stay: spaces only, illegal text, or text that is too long.

The public functions keep their signatures, so the dialogs and the command line need no change to compile. Both call `planApply` and `revisionFromGroup`, so both get the shorter list of overwrites and the fuller revisions. The opening comment of the file says that the plan compares while ignoring spaces and that revisions carry over unchanged commands, so it has to be brought in line with the new behaviour.

Tests should pin down that "ABC" against "AB C0" gives no change and leaves `plan.texts` alone, that "GG" against "00" remains both a change and an overwrite, and that a box of spaces yields a change without an overwrite. For revisions, two swapped commands should each arrive with their own notation and source and with an empty note, while a command with bytes unknown to the present entry should arrive with none of these. A command that stays in its slot should still come over whole with the box's hex text.

@@ -1,11 +1,12 @@
 /*
  * Turns a library entry into changes to the command boxes and writes them into the profile file,
  * and builds new entries or revisions from the boxes' current texts. planApply compares the
- * entry's commands with the boxes' texts while ignoring spaces; writeApplyPlan then checks each
+ * entry's commands with the boxes' by the bytes they send; writeApplyPlan then checks each
  * changed slot's value in the file against the `before` of the plan under a lock file and writes
  * all changes in one call. capture reads the boxes of one group into an entry; entryFromGroup
  * gives that entry a new id, and revisionFromGroup carries over the present entry's id, log,
- * sources and unchanged commands.
+ * sources and unchanged commands, and the notation and source of commands that moved to another
+ * box of the group.
  */
 #include "library/library_apply.h"
 
@@ -20,10 +21,53 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What a command text stands for, whether a box or an entry holds it. Texts that differ can still
+// send the same bytes, so commands are told apart by this and not by their texts.
+struct CommandContent {
+    std::string stripped; // the text without its spaces, GBK
+    CommandTextVerdict verdict = CommandTextVerdict::Legal;
+    std::vector<std::uint8_t> bytes; // what a write sends; empty unless the verdict is Legal
+
+    // Nothing but spaces, or nothing at all.
+    bool blank() const { return stripped.empty(); }
+    // A command that a write can send.
+    bool sendable() const { return !blank() && verdict == CommandTextVerdict::Legal; }
+};
+
+CommandContent contentOf(std::string_view gbkText)
+{
+    CommandContent content;
+    content.stripped = stripSpaces(gbkText);
+    content.verdict = checkCommandText(content.stripped);
+    // hexTextToBytes never rejects and reads a character that is no hex digit as 0, so an illegal
+    // text gets no bytes here rather than those of some other command.
+    if (content.verdict == CommandTextVerdict::Legal)
+        content.bytes = hexTextToBytes(content.stripped);
+    return content;
+}
+
+CommandContent contentOf(const EntryCommand &command)
+{
+    return contentOf(toGbkString(command.hex));
+}
+
+// Whether two contents are one command: the same text apart from spaces, or texts that send the
+// same bytes ("ABC" and "AB C0"). Illegal texts are compared as texts only.
+bool sameCommand(const CommandContent &a, const CommandContent &b)
+{
+    if (a.stripped == b.stripped)
+        return true;
+    return a.sendable() && b.sendable() && a.bytes == b.bytes;
+}
 
 // Letters and digits of ASCII, lower case, runs of anything else as one dash.
 QString slug(const QString &text)
@@ -76,15 +120,18 @@
     ApplyPlan plan;
     plan.texts = current;
     for (const EntryCommand &command : entry.commands) {
+        const std::string &before = current[*command.slot];
+        const CommandContent held = contentOf(before);
+        // "01 02" and "0102" count as equal, and so do "01 2" and "01 20": a box that already
+        // sends the entry's bytes keeps its text.
+        if (sameCommand(held, contentOf(command)))
+            continue;
         const std::string after = toGbkString(command.hex);
-        const std::string &before = current[*command.slot];
-        // "01 02" and "0102" count as equal, so only spacing never makes a change.
-        if (stripSpaces(before) == stripSpaces(after))
-            continue;
         SlotChange change { command.slot, before, after };
         plan.texts[*command.slot] = after;
-        // A change into an empty box is not an overwrite.
-        if (!before.empty())
+        // A change into a box that is empty or holds only spaces is not an overwrite. An illegal
+        // text still counts as one: somebody typed it, and the change would lose it.
+        if (!held.blank())
             plan.overwrites.push_back(change);
         plan.changes.push_back(std::move(change));
     }
@@ -155,6 +202,16 @@
 
 namespace {
 
+// The hex text an entry keeps for a sendable command.
+QString storedHex(const CommandContent &content)
+{
+    // Odd-length digit strings cannot form pairs and are stored stripped as they are.
+    if (content.stripped.size() % 2 != 0)
+        return QString::fromStdString(content.stripped);
+    // Stored as pairs, the form a box shows after the command helper.
+    return QString::fromStdString(formatHexText(content.bytes));
+}
+
 GroupCapture capture(const SlotTexts &texts, DeviceGroup group, const EntryIdentity &identity)
 {
     GroupCapture result;
@@ -172,20 +229,46 @@
         // spaces or illegal text land in `skipped`.
         if (slot.group != group || texts[slot].empty())
             continue;
-        const std::string stripped = stripSpaces(texts[slot]);
-        if (stripped.empty() || checkCommandText(stripped) != CommandTextVerdict::Legal) {
+        const CommandContent content = contentOf(texts[slot]);
+        if (!content.sendable()) {
             result.skipped.push_back(&slot);
             continue;
         }
-        // Stored as pairs, the form a box shows after the command helper.
-        const std::vector<std::uint8_t> bytes = hexTextToBytes(stripped);
-        // Odd-length digit strings cannot form pairs and are stored stripped as they are. The id
-        // and revision are left for the callers to set.
-        entry.commands.push_back(
-            { &slot, QString::fromStdString(stripped.size() % 2 == 0 ? formatHexText(bytes) : stripped), {},
-                {}, {}, {} });
-    }
+        // Only the slot and the hex text come from a box; revisionFromGroup adds what the present
+        // entry knows of the command.
+        EntryCommand command;
+        command.slot = &slot;
+        command.hex = storedHex(content);
+        entry.commands.push_back(std::move(command));
+    }
+    // The id and revision are left for the callers to set.
     return result;
+}
+
+// Gives a captured command what the present entry holds about the bytes it sends.
+void carryOver(EntryCommand &command, const DeviceEntry &present)
+{
+    const CommandContent content = contentOf(command);
+    const EntryCommand *old = present.command(*command.slot);
+    // The same bytes in the same box: the old command is taken whole, including notation, source,
+    // note and unknown keys, but the captured hex text stays.
+    if (old != nullptr && sameCommand(contentOf(*old), content)) {
+        const QString hex = command.hex;
+        command = *old;
+        command.hex = hex;
+        return;
+    }
+    // The same bytes in another box: the notation and the source are about the bytes and move with
+    // them. The note and the unknown keys may be about the old box and stay behind. Where several
+    // commands send these bytes, the first one that has a text gives it.
+    for (const EntryCommand &other : present.commands) {
+        if (!sameCommand(contentOf(other), content))
+            continue;
+        if (command.notation.isEmpty())
+            command.notation = other.notation;
+        if (command.source.isEmpty())
+            command.source = other.source;
+    }
 }
 
 } // namespace
@@ -210,19 +293,10 @@
     entry.log = present.log;
     entry.unknown = present.unknown;
     entry.sources = present.sources;
-    // The manual's writing and the source stay with a command whose bytes
-    // did not change.
-    for (EntryCommand &command : entry.commands) {
-        const EntryCommand *old = present.command(*command.slot);
-        // A command whose bytes match the old one takes the old command whole, including notation,
-        // source, note and unknown keys, but keeps the new hex spacing; commands no longer in the
-        // boxes are dropped.
-        if (old != nullptr && stripSpaces(old->hex.toStdString()) == stripSpaces(command.hex.toStdString())) {
-            const QString hex = command.hex;
-            command = *old;
-            command.hex = hex;
-        }
-    }
+    // The manual's writing and the source stay with a command's bytes, in the same box or in
+    // another one; commands no longer in the boxes are dropped.
+    for (EntryCommand &command : entry.commands)
+        carryOver(command, present);
     return result;
 }
 
